Muting is the most expensive thing this gain code does for the least result. When the gain is 0, or the balance is fully to one side, each sample of a muted channel is still read, multiplied, clamped and written back, only to end as silence. Please write silence directly for muted channels. When all channels are muted and the frames have no padding, the audio of whole frames should not be copied either. The output must stay byte for byte what it is today, including 8-bit audio, frame padding and a trailing partial frame.

copyWithGain begins with a memcpy of the whole block into dst and then scales dst in place, one channel at a time. The channel loop has one shortcut: a factor of exactly 1.0 is skipped, because the copy already holds the right samples. Any other factor sends each sample of that channel through scaleSample, which reads it, multiplies it, clamps it to its type, truncates it and writes it back.

A factor of 0 is the other value whose result is known in advance, and it has no shortcut. It is also a setting that people really use. A gain of 0 mutes everything, and gainFactors computes left as gain * (1 - balance) and right as gain * (1 + balance), so a balance of 1 or -1 mutes one side of a stereo stream. Capture code calls this function with its own gain and balance for each piece of audio, so the wasted arithmetic lasts as long as the mute does.

The fix has two levels. Within the channel loop, a channel with factor 0 is filled with silence by a small memset per frame instead of going through scaleSample. Above the loop, if all the channels are muted and the samples fill the frame completely, the whole frames can be set by a single memset. In that case the initial copy is wasted as well, so the test has to come before the memcpy.

Silence is not the same byte for all sample sizes. 8-bit samples are unsigned and centred on 128, so their silent byte is 128, while the 16, 24 and 32-bit samples are signed and are silent when each byte is 0. In both cases all bytes of a silent sample are equal, which is what makes memset suitable. A helper called silenceByte holds this rule, so that the per-channel fill and the whole-block fill cannot disagree about it.

Take stereo 16-bit audio with gain 1 and balance 1, so that left is 0 and right is 2, and a frame holding 10000 and 1000. Today the left sample is multiplied to 0 and written back as two zero bytes, and the right sample becomes 2000. With the new code the left sample becomes the same two zero bytes through silenceChannel, and the right sample still goes through scaleSample and becomes 2000. For 8-bit mono with gain 0, the bytes 200 and 90 become 128 and 128 both before and after, but the new code gets there with one memset and never reads the two source bytes.

The comparison factor == 0.0 is safe as an exact test. A finite sample times zero is zero, whatever its sign, and scaled turns negative zero into the integer 0. A factor of -0.0 also compares equal to 0.0, so it takes the new path with the same result. A very small factor that is not zero keeps going through the arithmetic, as does a NaN factor, because neither compares equal to zero.

Padding is the first condition that could go wrong. The existing comment promises that dst holds every byte, including frame padding, so a memset over whole frames is only right when channels * bytesPerSample() equals blockAlign. Mono 16-bit audio with a blockAlign of 4 has 2 bytes of padding in each frame. onlySilence returns false for it, the ordinary copy runs, and silenceChannel overwrites just the 2 sample bytes of each frame.

The second is a block that ends in the middle of a frame. Today those trailing bytes are copied and never scaled, and muting must not change that. The whole-block path therefore rounds bytes down to a multiple of blockAlign, fills that much, and copies the rest from src. With a blockAlign of 4 and 10 bytes, it fills 8 and copies the last 2. A block shorter than one frame is simply copied, since the rounded length is 0.

The muted path also has to respect the checks that currently follow the memcpy. An unsupported sample size, a blockAlign or channel count that is not positive, or channels that overflow the block align must still give a plain copy, even with gain 0. They also have to run first, because the rounding divides by blockAlign. I move these conditions into canScale and ask it once, before either path is chosen. The unity check stays after the copy, where it still leaves the copied bytes alone.

I considered keeping the memcpy where it is and only adding the factor test to the loop. That would be smaller, but a fully muted block would still be copied in full and then overwritten, which is the clearest waste here. I also considered putting the zero test inside scaleSample, but that repeats the decision for each sample when it is fixed for the whole channel. Both functions keep their signatures, so callers need no change, and the bytes they receive are the same.

Tests should compare the muted output with the expected bytes for each of the four sample sizes, with 8-bit checked against 128 rather than 0. One case should mute a single side of a stereo block and check that the other side is still scaled. Others should mute a layout with padding, a block with a trailing partial frame, and an unsupported sample size, and check that the padding, the trailing bytes and the entire unsupported block match the source.

@@ -1,9 +1,11 @@
 /*
  * Applies software gain and stereo balance while audio is copied. gainFactors turns a gain and a
  * balance into one factor per channel group, so gain 1 with balance 0.5 gives left 0.5 and right
- * 1.5; balance is not range-checked. copyWithGain first copies the bytes and then scales dst in
+ * 1.5; balance is not range-checked. copyWithGain normally copies the bytes and then scales dst in
  * place, one channel at a time down the frames. scaleSample reads each little-endian sample,
- * multiplies it, clamps it to its type, truncates it and writes it back.
+ * multiplies it, clamps it to its type, truncates it and writes it back. A channel whose factor is
+ * 0 is filled with silence instead, and when all channels are muted and the frames have no padding,
+ * whole frames are written as silence without being copied first.
  */
 #include "capture/gain_stage.h"
 
@@ -31,6 +33,15 @@
 
 // trunc(value) within [lo, hi]; the clamp comes first so that the conversion is defined.
 std::int64_t scaled(double value, double lo, double hi) { return static_cast<std::int64_t>(std::trunc(std::clamp(value, lo, hi))); }
+
+// Whether samples in this layout can be scaled: a supported sample size, a positive block align,
+// and at least one channel, with all channels inside the block align.
+bool canScale(const SampleLayout& layout)
+{
+    const int bits = layout.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    return layout.blockAlign > 0 && layout.channels > 0 && layout.channels * (bits / 8) <= layout.blockAlign;
+}
 
 void scaleSample(std::uint8_t* p, int bits, double factor)
 {
@@ -69,19 +80,49 @@
     }
 }
 
+// The value of each byte in a silent sample: 8-bit samples are unsigned and centred on 128, the
+// wider ones are signed and centred on 0.
+int silenceByte(int bits) { return bits == 8 ? 128 : 0; }
+
+// Whether whole frames come out as nothing but silence: every channel has factor 0, and the
+// samples fill the frame, so that there is no padding to preserve.
+bool onlySilence(const SampleLayout& layout, const GainFactors& factors)
+{
+    if (layout.channels * layout.bytesPerSample() != layout.blockAlign) return false;
+    for (int c = 0; c < layout.channels; ++c) {
+        if (factors.forChannel(c) != 0.0) return false;
+    }
+    return true;
+}
+
+// Overwrites one channel with silence; p points at its sample in the first frame.
+void silenceChannel(std::uint8_t* p, const SampleLayout& layout, std::size_t frames)
+{
+    const int value = silenceByte(layout.bitsPerSample);
+    const std::size_t size = std::size_t(layout.bytesPerSample());
+    for (std::size_t f = 0; f < frames; ++f, p += layout.blockAlign) std::memset(p, value, size);
+}
+
 } // namespace
 
 void copyWithGain(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, const SampleLayout& layout,
                   const GainFactors& factors)
 {
-    // Copying comes first, so dst holds every byte, including frame padding and any trailing
-    // partial frame, even when no scaling follows.
+    const bool scalable = canScale(layout);
+    if (scalable && onlySilence(layout, factors)) {
+        // Only a trailing partial frame still comes from src. With a block align of 4, 10 bytes
+        // give 8 bytes of silence and 2 copied bytes.
+        const std::size_t whole = bytes - bytes % std::size_t(layout.blockAlign);
+        std::memset(dst, silenceByte(layout.bitsPerSample), whole);
+        std::memcpy(dst + whole, src + whole, bytes - whole);
+        return;
+    }
+    // Otherwise copying comes first, so dst holds every byte, including frame padding and any
+    // trailing partial frame, even when no scaling follows.
     std::memcpy(dst, src, bytes);
     const int bits = layout.bitsPerSample;
-    if (factors.unity() || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return;
-    // A layout with no frames, or with channels that overflow the block align, leaves the plain
-    // copy in dst.
-    if (layout.blockAlign <= 0 || layout.channels <= 0 || layout.channels * (bits / 8) > layout.blockAlign) return;
+    // Unity factors, or a layout that cannot be scaled, leave the plain copy in dst.
+    if (factors.unity() || !scalable) return;
     // Trailing bytes that are short of a whole frame are copied but never scaled.
     const std::size_t frames = bytes / std::size_t(layout.blockAlign);
     const int step = bits / 8;
@@ -92,6 +133,11 @@
         // Channel c starts c * step bytes into each frame; in stereo 16-bit, channel 1 sits at
         // byte 2 and the walk advances by 4.
         std::uint8_t* p = dst + c * step;
+        // A muted channel beside audible ones, or in padded frames, needs no arithmetic either.
+        if (factor == 0.0) {
+            silenceChannel(p, layout, frames);
+            continue;
+        }
         for (std::size_t f = 0; f < frames; ++f, p += layout.blockAlign) scaleSample(p, bits, factor);
     }
 }
